The event center tests cannot tell a dispatch without an argument from one whose argument is not an int, because both are recorded the same way. Make the recorded calls distinguish them, and check that string, double and ready-made std::any arguments reach a listener.

`Listener::On` looks only for an int. It calls `std::any_cast<int>(&obj)` and, when that gives null, appends "-" to the name. Null has two causes, an empty `std::any` and one that holds another type, so the record loses the difference. If a listener named "a" is dispatched `std::string("hi")`, it records "a-", exactly as it does for no argument at all. A test built on that record would still pass if the center dropped the string on the way. The argument travels as `std::any` precisely so that events can carry different types, which makes this worth pinning down.

I want the listener to record what it received. An int keeps its plain number and an empty argument keeps "-", so the expectation of "a3", "b3", "a-", "b-" still holds. A string is recorded with its content in single quotes, and any other type becomes "?". With this, `std::string("hi")` gives "a'hi'" and 2.5 gives "a?". The quotes matter: the string "3" stays distinct from the int 3, and the string "-" gives "a'-'" instead of looking like a missing argument.

Using the reference form of `any_cast` is the obvious alternative, but it throws on a mismatch, and that exception would come out of the listener instead of leaving a record. A separate listener for strings would also work, but it would duplicate the recording and still leave the ambiguity in this one. Staying with the pointer form and asking `has_value()` for the fallback keeps everything in one method.

The new test should send a string, a double, a `std::any` already holding 4, and no argument, all to one listener. The third case checks that a ready-made `std::any` is passed on as it is: `Dispatch` takes a `const std::any&`, so "a4" is expected, whereas an extra layer of wrapping would show up as "a?". Comparing the whole list also fixes the order of the four calls.

@@ -19,10 +19,12 @@
 struct Listener {
   std::string name;
   void On(const std::any& obj) {
-    // The pointer form of any_cast gives null for an empty or differently typed argument instead
-    // of throwing, so a dispatch without one is recorded as "a-".
-    const int* v = std::any_cast<int>(&obj);
-    gHeard.push_back(name + (v ? std::to_string(*v) : "-"));
+    // The pointer form of any_cast gives null for a type that does not match instead of throwing.
+    // Recorded are "a3" for an int, "a'hi'" for a string, "a?" for another type, "a-" for none.
+    std::string heard = obj.has_value() ? "?" : "-";
+    if (const int* v = std::any_cast<int>(&obj)) heard = std::to_string(*v);
+    else if (const auto* s = std::any_cast<std::string>(&obj)) heard = "'" + *s + "'";
+    gHeard.push_back(name + heard);
   }
 };
 
@@ -48,6 +50,16 @@
   EventCenter::Dispatch(EventEnum::DebugNum);
   EventCenter::Dispatch(EventEnum::LoadHall, 1);  // nobody listens
   EXPECT_EQ(gHeard, (std::vector<std::string>{"a3", "b3", "a-", "b-"}));
+}
+
+TEST_F(EventCenterTest, ArgumentsOfOtherTypesReachTheListener) {
+  EventCenter::AddListener(EventEnum::DebugNum, A());
+  EventCenter::Dispatch(EventEnum::DebugNum, std::string("hi"));
+  EventCenter::Dispatch(EventEnum::DebugNum, 2.5);  // neither an int nor a string
+  // An argument that is a std::any already is passed on as it is, not wrapped in another one.
+  EventCenter::Dispatch(EventEnum::DebugNum, std::any(4));
+  EventCenter::Dispatch(EventEnum::DebugNum);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a'hi'", "a?", "a4", "a-"}));
 }
 
 TEST_F(EventCenterTest, AddedTwiceRemovedOnceRunsOnceAndRemovingAllLeavesSilence) {
